The element kernel tests leave gaps. Products are compared for a handful of sizes, not for every pair the order dispatch can select, and nothing checks which pairs it fixes. A run-time product that skips a row can pass on values left by the fixed-size run, and writes past the last row go unnoticed. The three-input lanes are tested at one fixed size, while the four-input lanes, the two dot sums, the dimension dispatch and the run-time form of the blocks loop have no test here. Please cover these bitwise against plain scalar results, keeping the existing checks.

The weakness I want to fix first is in checkProducts. It makes one output vector y of R values and uses it for every combination of fromZero and runTime. The expected values depend on fromZero but not on runTime, so within one pass of the outer loop the fixed-size kernel runs first and the run-time kernel then writes into a vector that already holds the right answers.

Take the size 2 x 3 as an example. The fixed call fills y[0] and y[1] correctly. If the run-time call then forgot row 1, y[1] would still hold the value from the fixed call, and sameBits would accept it. With a fresh y for each run, filled with 1e30, the forgotten row holds 1e30 and the comparison fails. The inputs lie in [-1, 1] and a row sums a handful of products, so 1e30 can never be a genuine result.

The same vector has a second blind spot, because it is exactly R values long. A kernel that stores four doubles at once could write beyond the last row, and no expectation would notice. I give y four more values than it has rows and require those four to keep the bits of 1e30. Four is the width of the widest vector the kernels use, so a full block placed one row too far lands in the checked area.

I considered refilling y with std::fill before each call instead. Declaring y inside the runTime loop does the same thing without a reset that someone might later forget, and it keeps the marker value in one place. The cost is a small allocation per run, which does not matter in a test.

The next gap is the choice of sizes. The end of the product list has 7 x 8, 8 x 9, 11 x 12 and 2 x 3, all with one more column than rows, which is the shape that takes point values to modes. The opposite transform needs the transposed shapes, such as 12 x 11. The kernels split their rows into blocks of four, a pair and a single row, so the row count decides which code runs, and both shapes deserve a check at each order.

I could type the missing sizes into the list by hand, but that list would drift away from the sizes the program really selects. Calling forOrder for n from 2 to 11 with n + 1 points lets the dispatch supply the constants, and each pair is then checked in both shapes. The generic lambda is also instantiated for the fallback with sizes of zero, where checkProducts makes no sense. An if constexpr keeps that instantiation out, and its else branch records a failure, so a lost case cannot quietly check nothing.

That test would still pass if the dispatch swapped two orders, because checkProducts takes its sizes from the constants it is given. A separate test therefore pins the mapping itself. For n = 4 and q = 5 the body must receive 4 and 5; for n = 4 and q = 6 it must receive 0 and 0. The orders just outside the range, n = 1 with q = 2 and n = 12 with q = 13, must also give zeros. I count the calls too, since the function must run its body exactly once, including on the fallback path after the switch.

forDimension belongs in the same test, because it does the same kind of job. For d = 1, 2 and 3 the constant handed to the body must equal d. I leave out any other d, since the function documents only these three dimensions, and a test should not fix what happens outside that contract.

The two sums, dot and dotFirst, differ only in how they start: the first adds to 0.0 and the second begins with the first product. plainProduct already has both behaviours behind its fromZero argument, so calling it with one row gives the reference without a second plain loop. I compare the fixed and the run-time form of each sum with it.

Ordinary values cannot tell the two sums apart, because adding a nonzero product to 0.0 returns that product unchanged. Signed zeros can. With five entries of -1.0 times +0.0, every product is -0.0. dotFirst then has to return -0.0, while dot has to return +0.0. I check this with std::signbit, which states the intended difference more clearly than a comparison against a reference would.

The lanes test runs the three-input form at n = 7 with a fixed size only. Seven values give one block of four and three single values, so a loop that handles only its first block correctly is not caught there. I turn the body into a template over the size and use 3, 4, 7, 8 and 9: singles alone, one block, one block with a rest, two blocks, and two blocks with one value left. Size 7 keeps seed 11, so its first three inputs are the same a, b and c as before, and the old check survives with the same formula.

The same helper covers the four-input overload and the run-time form. The four-input formula, (x - f * w) / g + y * z, uses the first and the last input in different roles, so exchanging the two changes the result. The second and third stand in a plain product, so swapping those two would go unseen; the three-input formula weights its second and third inputs differently, but it tests a separate overload. Like the present formula, the new one mixes scalars with values that may be vectors, which the lanes are documented to allow.

For the blocks loop, the present test visits blocksOf with several lengths and blocks with the fixed size 6. The form with size parameter 0 takes its length from the argument and is not visited at all. I add it inside the loop over n, reusing the visit helper, so it gets the same lengths, including 0 and 1. The expectation stays that each index is seen exactly once; I do not require single-value lanes there, because the caller only depends on complete coverage.

All of the comparisons stay bitwise, which relies on the build not fusing multiplications and additions. The present lanes check already makes that assumption with the same kind of expression, so I add no new demand on the compiler settings. A tolerance would be safer on unusual targets, but it would give up the very property these tests exist to guard. Every expectation follows from how the kernels are defined today, so the tests should pass without any change to the kernels, though the file still has to be built and run to confirm that.

@@ -51,11 +51,53 @@
     return y;
 }
 
+/// The lanes of three and of four inputs over N values, N fixed and given at run time.
+template <int N> void checkLanes(unsigned seed) {
+    const std::vector<double> a = values(N, seed), b = values(N, seed + 1),
+                              c = values(N, seed + 2), d = values(N, seed + 3);
+    const double f = 0.37, g = -1.9;
+    auto three = [&](auto& o, const auto& x, const auto& y, const auto& z) {
+        o = x / g + (f * y - g * z);
+    };
+    auto four = [&](auto& o, const auto& x, const auto& y, const auto& z, const auto& w) {
+        o = (x - f * w) / g + y * z;
+    };
+    for (bool runTime : {false, true}) {
+        std::vector<double> out3(N), out4(N);
+        if (runTime) {
+            elementKernels::lanes<0>(N, three, out3.data(), a.data(), b.data(), c.data());
+            elementKernels::lanes<0>(N, four, out4.data(), a.data(), b.data(), c.data(), d.data());
+        } else {
+            elementKernels::lanes<N>(N, three, out3.data(), a.data(), b.data(), c.data());
+            elementKernels::lanes<N>(N, four, out4.data(), a.data(), b.data(), c.data(), d.data());
+        }
+        for (int i = 0; i < N; ++i) {
+            EXPECT_TRUE(sameBits(out3[i], a[i] / g + (f * b[i] - g * c[i])))
+                << "three inputs, size " << N << (runTime ? " at run time" : "") << ", " << i;
+            EXPECT_TRUE(sameBits(out4[i], (a[i] - f * d[i]) / g + b[i] * c[i]))
+                << "four inputs, size " << N << (runTime ? " at run time" : "") << ", " << i;
+        }
+    }
+}
+
+/// dot and dotFirst over N values, N fixed and given at run time.
+template <int N> void checkSums(unsigned seed) {
+    const std::vector<double> a = values(N, seed), b = values(N, seed + 1);
+    const double fromZero = plainProduct(1, N, a, b, true)[0];
+    const double fromFirst = plainProduct(1, N, a, b, false)[0];
+    EXPECT_TRUE(sameBits(elementKernels::dot<N>(N, a.data(), b.data()), fromZero)) << N;
+    EXPECT_TRUE(sameBits(elementKernels::dot<0>(N, a.data(), b.data()), fromZero)) << N;
+    EXPECT_TRUE(sameBits(elementKernels::dotFirst<N>(N, a.data(), b.data()), fromFirst)) << N;
+    EXPECT_TRUE(sameBits(elementKernels::dotFirst<0>(N, a.data(), b.data()), fromFirst)) << N;
+}
+
 template <int R, int C> void checkProducts(unsigned seed) {
-    std::vector<double> At = values(R * C, seed), x = values(C, seed + 1), y(R);
+    const double untouched = 1e30; // no sum of the products below reaches it
+    std::vector<double> At = values(R * C, seed), x = values(C, seed + 1);
     for (bool fromZero : {false, true}) {
         const std::vector<double> expected = plainProduct(R, C, At, x, fromZero);
         for (bool runTime : {false, true}) {
+            std::vector<double> y(R + 4, untouched);
             if (runTime && fromZero)
                 elementKernels::mvFromZero<0, 0>(R, C, At.data(), x.data(), y.data());
             else if (runTime)
@@ -68,6 +110,9 @@
                 EXPECT_TRUE(sameBits(y[i], expected[i]))
                     << R << " x " << C << (fromZero ? " from zero" : "")
                     << (runTime ? " run-time sizes" : "") << ", row " << i;
+            for (int i = R; i < R + 4; ++i)
+                EXPECT_TRUE(sameBits(y[i], untouched))
+                    << R << " x " << C << " wrote past its last row, at " << i;
         }
     }
 }
@@ -83,6 +128,51 @@
     checkProducts<8, 9>(5);
     checkProducts<11, 12>(6);
     checkProducts<2, 3>(7);
+}
+
+TEST(elementKernels, productsOfEveryDispatchedOrderAreThePlainSums) {
+    // Both transforms of an element: points from modes and modes from points.
+    for (int n = 2; n <= 11; ++n)
+        elementKernels::forOrder(n, n + 1, [&](auto modes, auto points) {
+            constexpr int N = decltype(modes)::value, Q = decltype(points)::value;
+            if constexpr (N > 0 && Q > 0) {
+                checkProducts<Q, N>(100 + n);
+                checkProducts<N, Q>(200 + n);
+            } else {
+                ADD_FAILURE() << "no fixed sizes for " << n << " modes";
+            }
+        });
+}
+
+TEST(elementKernels, dispatchFixesTheCommonSizesOnly) {
+    for (int n = 1; n <= 13; ++n)
+        for (int q : {n, n + 1, n + 2}) {
+            int calls = 0, N = -1, Q = -1;
+            elementKernels::forOrder(n, q, [&](auto modes, auto points) {
+                ++calls;
+                N = modes;
+                Q = points;
+            });
+            const bool fixed = q == n + 1 && n >= 2 && n <= 11;
+            EXPECT_EQ(calls, 1) << n << " modes, " << q << " points";
+            EXPECT_EQ(N, fixed ? n : 0) << n << " modes, " << q << " points";
+            EXPECT_EQ(Q, fixed ? q : 0) << n << " modes, " << q << " points";
+        }
+    for (int d : {1, 2, 3}) {
+        int D = -1;
+        elementKernels::forDimension(d, [&](auto dimension) { D = dimension; });
+        EXPECT_EQ(D, d);
+    }
+}
+
+TEST(elementKernels, sumsStartFromZeroOrFromTheFirstProduct) {
+    checkSums<1>(41);
+    checkSums<4>(43);
+    checkSums<7>(45);
+    // Products that are all -0: only the sum from +0 loses the sign.
+    const std::vector<double> a(5, -1.0), b(5, 0.0);
+    EXPECT_FALSE(std::signbit(elementKernels::dot<5>(5, a.data(), b.data())));
+    EXPECT_TRUE(std::signbit(elementKernels::dotFirst<5>(5, a.data(), b.data())));
 }
 
 TEST(elementKernels, signedZerosFollowTheOrderOfTheSum) {
@@ -113,6 +203,10 @@
             visit([n](auto&& body) { elementKernels::blocksOf(n, body); }, n);
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(seen[i], 1) << "blocksOf(" << n << "), index " << i;
+        const std::vector<int> runTime =
+            visit([n](auto&& body) { elementKernels::blocks<0>(n, body); }, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(runTime[i], 1) << "blocks<0>(" << n << "), index " << i;
     }
     const std::vector<int> fixed =
         visit([](auto&& body) { elementKernels::blocks<6>(6, body); }, 6);
@@ -121,15 +215,12 @@
 }
 
 TEST(elementKernels, lanesGiveTheScalarFormula) {
-    const int n = 7;
-    std::vector<double> a = values(n, 11), b = values(n, 12), c = values(n, 13), out(n);
-    const double f = 0.37, g = -1.9;
-    auto op = [&](auto& o, const auto& x, const auto& y, const auto& z) {
-        o = x / g + (f * y - g * z);
-    };
-    elementKernels::lanes<n>(n, op, out.data(), a.data(), b.data(), c.data());
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(sameBits(out[i], a[i] / g + (f * b[i] - g * c[i]))) << i;
+    // Single values alone, one block, one with a rest, two blocks, two with a rest.
+    checkLanes<3>(51);
+    checkLanes<4>(55);
+    checkLanes<7>(11);
+    checkLanes<8>(59);
+    checkLanes<9>(63);
 }
 
 // ---- the cable's element loops against the whole-field formulas ----
